ValidateSupplyPath keeps holding a supply path to a sea area long after the path has left it. Once a chain has crossed the sea, every later basic link must begin at a hex open from that sea area, even when the chain is already inland. A sound route from a port to an inland source and on by land is therefore judged broken. The sea area should count only for the first land link after the crossing. A basic link there must still begin at an open port, and a rail link there is still accepted without that test.

TWalk carries two pieces of position through a chain of connections, lastSea and lastLand. lastSea starts at 255, which the comment explains as no sea area walked yet, and the overseas branch sets it to each sea area it passes. None of the three link branches in Connection ever sets it back. After the first crossing it therefore names a sea area for the rest of the walk, whatever land the chain has covered since.

The basic branch is where this does harm. For the first hex of a basic link it tests lastSea != 255 and then asks CanTraceBetweenSeaAreaAndHex whether that hex is open from lastSea. The question is right for the link that begins where the crossing lands. It is wrong for a basic link further on, because that link begins wherever the previous land link or the previous connection stopped, and this can be far from any coast.

Take a chain of two connections with invented coordinates. The first has a basic link over (10,10) and (11,10), a crossing of sea area 40, and a basic link over (20,15), (21,15) and (22,15), where (20,15) is a port on area 40. It ends at a secondary source on (22,15), an inland hex. The second connection is one basic link over (22,15) and (23,15) to a primary source.

Under the present lines the landing at (20,15) is tested against 40 and passes, but lastSea stays 40. The second connection then begins at (22,15), lastSea is still not 255, and the code asks whether (22,15) is open from area 40. An inland hex probably gets a no, since the function is meant for port hexes, so Connection returns false and the whole path is invalid although every hex on it may be open. With the new lines the landing at (20,15) passes the same test and then sets lastSea to kAshore. At (22,15) there is no sea area left to test, and the path is judged by its hexes and hexsides alone.

The same fault can occur inside one connection. With a crossing, then a rail link, then a basic link, the rail branch ignores lastSea, and the basic link at the railhead is measured against the sea it left a whole railway earlier. Coming ashore by rail therefore has to end the influence of the sea area as well, or the fix covers only half of the cases.

The callers are the rail supply path code, the tertiary link search and the unit supply search, which use the answer to decide whether a stored path still holds. A false no probably costs a new search at best. At worst it takes away a path that was good, so the error matters more than one wasted comparison would.

The simplest remedy would be to reset lastSea in ValidateSupplyPath whenever it moves on to the next connection. I reject that for two reasons. It does nothing for a rail link followed by a basic link within one connection. It would also lose a test that is needed: if a connection's last link is the crossing itself, the next connection begins with the landing, and its first basic hex must still be open from that sea area. The reset belongs at the moment the walk reaches a land hex.

That moment is the same for basic and rail links, and their two loops already differ in only two things: the port test, and whether ski relaxes the adjacency check. I therefore rewrite the link part of Connection so that both go through one function, WalkLand, with a Rail argument. It passes Rail || !ski to Hex, which gives !ski for a basic link and true for a rail link, exactly as the two branches do today. The crossing gets its own function, WalkSea, and Connection only chooses between them by link type.

In WalkLand the firstHex flag becomes unnecessary. The landing test runs while lastSea is not kAshore, and the first hex sets it to kAshore, so the later hexes of the link skip the test by themselves. The order of checks on that first hex stays as it is: the port test first, then Hex, then Crossed. A link whose hex list is empty never enters the loop and leaves lastSea alone, which is right, because no land has been reached.

I leave rail landings untested against the port, as they are now. Adding a test there would reject paths that are accepted today, and whether every rail link after a crossing begins at the port hex is something I would have to check in the code that builds the links. This means that a crossing, a rail link and a basic link can now be valid without any question about the port. That matches how a crossing followed only by rail is already treated, and the present question was put to the wrong hex anyway.

WalkSea keeps the existing rules. The first sea area of a link is tested from lastLand, each later one from lastSea, and the country must be able to trace through all of them. I keep its firstSea flag instead of using kAshore there, because two overseas links in a row would otherwise be tested differently from today. A chain that goes to sea a second time sets lastSea again, so its second landing is tested against the new sea area, just as the first was against the old one.

The kept walks need care, because lastSea is part of their key and part of what they hand on. The key stays correct: the result of a connection still depends on the sea area it is entered from, and kAshore is simply one of the values. A hit sets lastSea from known->LastSea, so a connection that came ashore hands on kAshore from the cache exactly as a real walk would. A connection entered from inland now also has the same key whichever sea was crossed earlier, so more walks can probably be shared. Only the two comments there need to say what the value means.

The effect goes in one direction. The only test that disappears is the port test on basic links that do not directly follow a crossing, so a path that is valid today stays valid. Range is not affected either, since the loop that I rewrite does not count steps.

A test should pin down the two-connection chain above as valid, and the same chain with a landing hex that is not open from the sea area as invalid. A third case should have a first connection that ends with its crossing, so that the port test falls on the next connection's first basic hex. The chain with a rail link between the crossing and a basic link deserves a case too. Walking the inland chain twice while walks are being kept would show that a hit and a fresh walk agree.

@@ -58,9 +58,11 @@
   bool ski;
   std::int32_t range;
   TSmallPoint start;
-  // 255 means that no sea area has been walked yet. The last sea area and land hex carry over from
-  // one connection to the next.
-  std::uint8_t lastSea = 255;
+  // The sea area the walk comes from; kAshore before any crossing and again once a land hex has
+  // been reached after one. A connection may end with its crossing, so this and the last land hex
+  // carry over from one connection to the next.
+  static constexpr std::uint8_t kAshore = 255;
+  std::uint8_t lastSea = kAshore;
   TSmallPoint lastLand = kNoHex;
 
   bool Hex(TSmallPoint Hex, bool CheckAdjacent) {
@@ -73,6 +75,44 @@
     return CanTraceThroughHexside(
         session, {static_cast<std::int16_t>(H.Column), static_cast<std::int16_t>(H.Row)},
         (H.HexSide + 3) % 6, country);
+  }
+
+  // The hexes of a basic or rail link, in their order.
+  bool WalkLand(const std::vector<TLinkHex>& Hexes, bool Rail) {
+    for (const TLinkHex& h : Hexes) {
+      const TSmallPoint hex{static_cast<std::int16_t>(h.Column),
+                            static_cast<std::int16_t>(h.Row)};
+      // The first hex after a crossing is the landing. A basic link must begin at a hex open from
+      // the sea area; a rail link is not asked. Either way the sea area is done with, so that
+      // later links may begin inland.
+      if (lastSea != kAshore) {
+        if (!Rail && !CanTraceBetweenSeaAreaAndHex(session, lastSea, hex, country)) return false;
+        lastSea = kAshore;
+      }
+      // Rail hexes get the full adjacency check, with or without ski.
+      if (!Hex(hex, Rail || !ski) || !Crossed(h)) return false;
+      lastLand = hex;
+    }
+    return true;
+  }
+
+  // The sea areas of an overseas link, in their order.
+  bool WalkSea(const std::vector<std::uint8_t>& Areas) {
+    bool firstSea = true;
+    for (std::uint8_t sea : Areas) {
+      // The first sea area must be open from the last land hex, and each later one from the sea
+      // area before it. The country must also be able to trace through every one of them.
+      if (firstSea) {
+        if (!CanTraceBetweenSeaAreaAndHex(session, sea, lastLand, country)) return false;
+      } else if (!CanMoveBetweenSeaAreas(session, tables.Search().HexCache.SeaPlaces(session),
+                                         country, sea, lastSea, false)) {
+        return false;
+      }
+      if (!country.CanTraceThroughSeaArea(sea)) return false;
+      firstSea = false;
+      lastSea = sea;
+    }
+    return true;
   }
 
   // Connection(), or what it gave for the same connection, country,
@@ -85,14 +125,15 @@
     // being kept.
     if (Index < 0 || range < 0 || range > 255) return Connection(Conn);
     // From the low end the key holds the connection number (32 bits), the country (8), ski (1),
-    // the range (8) and the last sea area (8).
+    // the range (8) and the sea area the walk comes from, or kAshore (8).
     const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(Index)) |
                               static_cast<std::uint64_t>(country.ID) << 32 |
                               static_cast<std::uint64_t>(ski) << 40 |
                               static_cast<std::uint64_t>(range) << 41 |
                               static_cast<std::uint64_t>(lastSea) << 49;
     // The start hex is not in the key, so it is compared here. A hit must also set lastSea and
-    // lastLand as the walk itself would have, since the next connection goes on from them.
+    // lastLand as the walk itself would have, kAshore included, since the next connection goes on
+    // from them.
     if (const TSupplyHexCache::TConnectionWalk* known = cache.KnownWalk(key);
         known != nullptr && known->Start == start) {
       lastSea = known->LastSea;
@@ -140,43 +181,11 @@
     for (std::int32_t i = 0; i < Conn.Links.Count(); ++i) {
       const TSupplyLink& link = *Conn.Links.GetItem(i);
       if (link.LinkType == TSupplyLinkTypes::sltBasic && link.LandLink) {
-        bool firstHex = true;
-        for (const TLinkHex& h : *link.LandLink) {
-          const TSmallPoint hex{static_cast<std::int16_t>(h.Column),
-                                static_cast<std::int16_t>(h.Row)};
-          // Once a sea area has been walked, the first hex of a basic link must be open from the
-          // last one.
-          if (firstHex && lastSea != 255 &&
-              !CanTraceBetweenSeaAreaAndHex(session, lastSea, hex, country))
-            return false;
-          firstHex = false;
-          if (!Hex(hex, !ski) || !Crossed(h)) return false;
-          lastLand = hex;
-        }
+        if (!WalkLand(*link.LandLink, false)) return false;
       } else if (link.LinkType == TSupplyLinkTypes::sltRail && link.LandLink) {
-        for (const TLinkHex& h : *link.LandLink) {
-          const TSmallPoint hex{static_cast<std::int16_t>(h.Column),
-                                static_cast<std::int16_t>(h.Row)};
-          // Rail hexes get the full adjacency check, with or without ski.
-          if (!Hex(hex, true) || !Crossed(h)) return false;
-          lastLand = hex;
-        }
+        if (!WalkLand(*link.LandLink, true)) return false;
       } else if (link.LinkType == TSupplyLinkTypes::sltOverseas && link.SeaLink) {
-        bool firstSea = true;
-        for (std::uint8_t sea : *link.SeaLink) {
-          // The first sea area must be open from the last land hex, and each later one from the
-          // sea area before it. The country must also be able to trace through every one of them.
-          if (firstSea) {
-            if (!CanTraceBetweenSeaAreaAndHex(session, sea, lastLand, country)) return false;
-          } else if (!CanMoveBetweenSeaAreas(
-                         session, SupplyTables(session).Search().HexCache.SeaPlaces(session),
-                         country, sea, lastSea, false)) {
-            return false;
-          }
-          if (!country.CanTraceThroughSeaArea(sea)) return false;
-          firstSea = false;
-          lastSea = sea;
-        }
+        if (!WalkSea(*link.SeaLink)) return false;
       }
     }
     return true;
@@ -207,8 +216,9 @@
       return true;
     const TSupply_Source* src = tables.Sources.GetItem(conn->EndSupplySource);
     if (src == nullptr || walk.minor == nullptr) return false;
-    // The next connection starts at the hex of the source just reached. Ski belongs to the unit at
-    // the start and so counts for the first connection only.
+    // The next connection starts at the hex of the source just reached, with a sea area behind it
+    // only if no land hex came after the crossing. Ski belongs to the unit at the start and so
+    // counts for the first connection only.
     walk.start = {static_cast<std::int16_t>(src->Column), static_cast<std::int16_t>(src->Row)};
     walk.ski = false;
     index = src->FindCountryConnection(tables, *walk.minor);
